The fuzz target's negotiation mode uses the raw input as the server's answer to the client's opening step. Arbitrary bytes almost never form a valid ServerHello, let alone records that decrypt, so client code behind the first message is hardly exercised.

An input should also be able to take the answer a real server gives to that opening step and alter or shorten it before the client reads it. Failures must still be `EztSSPIError`. If the client finishes anyway, the server must be able to finish too. Inputs that select the record mode or the raw answer should keep their meaning.

The header comment describes the layout: with bit 0 of the first byte set, the rest of the input is the server's answer to the client's opening step. That is a fair test of record framing and of the first parsing checks. It is a poor way to get any further, because the fuzzer has to invent a complete ServerHello that fits the ClientHello just produced.

Behind that message the problem becomes practically impossible rather than slow. In TLS 1.3 the rest of the server's flight is encrypted under keys from a fresh key exchange, so no stored input can contain it. Coverage feedback cannot help either, since guessing part of an authenticated record correctly gives no signal. The client's handling of a damaged certificate message or a cut flight is therefore hardly reached in this mode.

The file already has what is needed for a better start. `Negotiate` passes tokens between the client and an OpenSSL server on memory BIOs, and `FuzzRecords` checks that it succeeds. I can take the first answer of that server, let the input decide how to spoil it, and hand the result to the client. The input then describes changes to genuine bytes instead of supplying the bytes.

I considered storing a recorded answer and mutating that. It would not work: the client makes a new key share and random for each run, so a recorded answer fails at the first encrypted record. The answer must come from a live server in the same run.

Each change takes three input bytes: two for a position, high byte first, and one for an XOR mask. The position is taken modulo the current length, so any value is usable and the fuzzer wastes no input on positions out of range. A mask of zero would change nothing, so I give it the other useful meaning and cut the answer at that position. One or two bytes left at the end are ignored.

The loop in `Damage` also has to stop when the answer is empty. A cut at position 0 leaves nothing, and the next modulo would divide by zero. Checking for emptiness in the loop condition covers this, and it also covers a server that produced no answer at all.

For selection I use bit 1 together with bit 0. The comment gives bit 1 a meaning only when bit 0 is clear, where it puts a real record in front. Inputs with bit 0 clear, and those with bit 0 set and bit 1 clear, go where they go today. An existing corpus entry with both bits set moves from the raw answer to the new mode, which is acceptable for a fuzz corpus, but the comment has to state the new layout.

Take the input bytes 03 00 05 01. Today the first byte only selects the negotiation, and the client gets the three bytes 00 05 01, which is less than the five-byte header of a TLS record, so it probably asks for more. With the new mode the same input flips the lowest bit of the byte at position 5 of the real answer. That byte is the handshake type of the ServerHello, so 0x02 becomes 0x03 and the client should fail with an alert or an `EztSSPIError`. The input 03 00 05 00 instead cuts the answer to its first five bytes, a record header with no body, and `trNeedMore` is the likely result.

The tempting check is that a changed answer never completes the negotiation, but it would be wrong. An empty list of changes leaves the answer intact, and two equal masks at one position cancel out. The header of an unencrypted record is also not part of the handshake transcript, so a changed version byte there may be harmless. A check that rejects success would abort on correct behaviour.

What does hold is that both sides agree if the client finishes. The Finished message in the server's flight covers the transcript, so a client that accepts it has seen the same handshake messages as the server sent. For `trOk` and `trDoneWithData` I therefore deliver `PendingToken()` to the server and require its handshake to complete, as `Negotiate` does at its end. For the other results I accept `trNeedMore`, `trSendToken` and `trNeedCertificate`, and on `trSendToken` I call `RaiseDeferredError`, so that an error held back behind an alert is raised and has its type checked as well.

The new mode needs the same server setup as `FuzzRecords` and the same token passing as `Negotiate`, which writes a token to the read BIO and calls `SSL_do_handshake` in two spots. I would rather move both into small helpers than copy them a second and third time. `Deliver` returns whether the server's handshake is complete; the loop in `Negotiate` ignores that value, as it ignores the return value of `SSL_do_handshake` now, and the final return uses it. The order of calls stays the same.

The client in the new mode gets the same target name and TLS flags as the one in `FuzzRecords`. That setup is known to negotiate with this server, because `FuzzRecords` aborts if it does not, so an undamaged answer leads deep into the client. Only the first answer is altered. I stop after that step, since with TLS 1.3 on both sides it probably carries the server's entire flight, and further rounds would make each run slower.

The seeds worth keeping for this mode follow from these cases: the single byte 03 for an untouched answer, 03 00 05 01 for a broken handshake type, 03 00 05 00 for a cut after the record header, and 03 00 00 00 for an empty answer. A seed with a second group after the cut to nothing pins down the loop condition. Outcomes beyond the checks depend on the client and on OpenSSL, so I do not assert a specific result for any of them.

@@ -3,7 +3,9 @@
 // not trust: the record operations do not depend on it). Layout: the first byte chooses the
 // target; with bit 0 clear the rest goes to DecryptData after the negotiation, with a real
 // record of the server in front when bit 1 is set; with bit 0 set the rest is the server's
-// answer to the client's opening step. Every failure must be an EztSSPIError, and the record
+// answer to the client's opening step, or, with bit 1 set too, the changes to make to the answer
+// that a real server gives to it (see Damage). Every failure must be an EztSSPIError, a client
+// that finishes on a changed answer must leave the server able to finish too, and the record
 // operation must keep its contract: no more plain bytes than input, the tail it keeps no longer
 // than the input, the source position where it was.
 #include <ratewell/rtl/ztMemoryStream.h>
@@ -52,6 +54,39 @@
     return std::string(AStream.AsText().substr(static_cast<std::size_t>(AStream.Position())));
 }
 
+// A server on memory BIOs that waits for a client's opening step.
+ztplatform::TSslPtr<SSL> NewServer() {
+    ztplatform::TSslPtr<SSL> server(SSL_new(SelfSignedServerContext()));
+    SSL_set_bio(server.get(), BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+    SSL_set_accept_state(server.get());
+    return server;
+}
+
+// Hands the server a token of the client; true when the server's negotiation is then complete.
+bool Deliver(TztMemoryStream& AToken, SSL* AServer) {
+    const std::string token = Text(AToken);
+    BIO_write(SSL_get_rbio(AServer), token.data(), static_cast<int>(token.size()));
+    return SSL_do_handshake(AServer) == 1;
+}
+
+// Changes the bytes as the input says, in groups of three: a position (high byte first, modulo
+// the current length) and a mask to XOR into the byte there. A mask of zero cuts the bytes off at
+// the position instead. An incomplete group at the end is ignored.
+std::string Damage(std::string ABytes, const std::uint8_t* AData, std::size_t ASize) {
+    for (std::size_t at = 0; at + 3 <= ASize && !ABytes.empty(); at += 3) {
+        const std::size_t wanted = (std::size_t{AData[at]} << 8) | AData[at + 1];
+        const std::size_t position = wanted % ABytes.size();
+        const std::uint8_t mask = AData[at + 2];
+        if (mask == 0) {
+            ABytes.resize(position);
+        } else {
+            ABytes[position] =
+                static_cast<char>(static_cast<std::uint8_t>(ABytes[position]) ^ mask);
+        }
+    }
+    return ABytes;
+}
+
 // Negotiates the client with a fresh server; false when that did not work out.
 bool Negotiate(TztTlsClientSspi& AClient, SSL* AServer) {
     TztCertificateList none(false);
@@ -60,16 +95,12 @@
         return false;
     }
     for (int round = 0; round < 6; ++round) {
-        const std::string token = Text(data);
-        BIO_write(SSL_get_rbio(AServer), token.data(), static_cast<int>(token.size()));
-        SSL_do_handshake(AServer);
+        Deliver(data, AServer);
         const std::string reply = Drain(AServer);
         Put(data, reply.data(), reply.size());
         const TztTlsResult result = AClient.HandshakeStep(data, none, false);
         if (result == trOk || result == trDoneWithData) {
-            const std::string last = Text(AClient.PendingToken());
-            BIO_write(SSL_get_rbio(AServer), last.data(), static_cast<int>(last.size()));
-            return SSL_do_handshake(AServer) == 1;
+            return Deliver(AClient.PendingToken(), AServer);
         }
         if (result != trSendToken) {
             return false;
@@ -82,9 +113,7 @@
     TztTlsClientSspi client;
     client.SetTargetName("localhost");
     client.SetTLSFlags({tfUseTLS12, tfUseTLS13});
-    const ztplatform::TSslPtr<SSL> server(SSL_new(SelfSignedServerContext()));
-    SSL_set_bio(server.get(), BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
-    SSL_set_accept_state(server.get());
+    const ztplatform::TSslPtr<SSL> server = NewServer();
     Check(Negotiate(client, server.get()));
     std::string input;
     if (ARealRecordFirst) {
@@ -121,13 +150,42 @@
     }
 }
 
+// The real server's first answer, changed as the input says. Some changes do no harm (none at all,
+// or one in the header of a plain record), so the client may finish; the server must then agree.
+void FuzzDamagedAnswer(const std::uint8_t* AData, std::size_t ASize) {
+    TztTlsClientSspi client;
+    client.SetTargetName("localhost");
+    client.SetTLSFlags({tfUseTLS12, tfUseTLS13});
+    const ztplatform::TSslPtr<SSL> server = NewServer();
+    TztCertificateList none(false);
+    TztMemoryStream data;
+    Check(client.HandshakeStep(data, none, false) == trSendToken);
+    Deliver(data, server.get());
+    const std::string answer = Damage(Drain(server.get()), AData, ASize);
+    Put(data, answer.data(), answer.size());
+    try {
+        const TztTlsResult result = client.HandshakeStep(data, none, false);
+        if (result == trOk || result == trDoneWithData) {
+            Check(Deliver(client.PendingToken(), server.get()));
+            return;
+        }
+        Check(result == trNeedMore || result == trSendToken || result == trNeedCertificate);
+        if (result == trSendToken) {
+            client.RaiseDeferredError();
+        }
+    } catch (const EztSSPIError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
     if (AData == nullptr || ASize == 0) {
         return 0;
     }
-    if ((AData[0] & 1) != 0) {
+    if ((AData[0] & 3) == 3) {
+        FuzzDamagedAnswer(AData + 1, ASize - 1);
+    } else if ((AData[0] & 1) != 0) {
         FuzzNegotiation(AData + 1, ASize - 1);
     } else {
         FuzzRecords(AData + 1, ASize - 1, (AData[0] & 2) != 0);
